State behaviours can call Play or SetController from inside their hooks, and today this garbles the hook order. Some behaviours hear OnStateEnter for a state that has already been left, and an exit hook that always calls Play recurses without end. A Play made in a hook should take effect once the running hooks are done, with the last request winning, even over a transition's destination. After SetController in a hook, the replaced controller's remaining hooks and pending destination should be dropped. Hooks that keep requesting states forever should end in a logged error.

Hooks receive the animator and are allowed to call back into it, and the file's opening comment says so. The present code prepares for that by setting flags and state before the hooks run, and by looping over a copy of the state's behaviour list. That is enough for a hook that sets a parameter. It is not enough for a hook that changes the state, because Play carries out the whole change at once, in the middle of the loop in Notify that called the hook.

Take a state A with two behaviours, b1 and b2, where b1 calls Play("B") in OnStateEnter. Today b1 gets its enter call, and Play then runs OnStateExit on b1 and b2 and enters B. Control returns to the outer loop, which goes on to b2 and tells it that A has been entered. So b2 hears exit before enter, and its last news is that A is active while current_ points at B. A behaviour that starts something on enter and stops it on exit would leave it running.

Exit hooks are worse. Both Play and Update notify OnStateExit while current_ still points at the old state. If an exit hook calls Play("C"), Play sees the same current_ and runs the same exit hooks again, which call Play again, and nothing ends this unless the hook guards itself. Even with such a guard, the nested call enters C, and the outer function then enters its own target B. C gets an enter call and never an exit call, and the state the hook asked for is lost.

SetController inside a hook has a related problem. It rebuilds everything and enters the new default state, but the outer loop still calls the remaining behaviours of the old controller. In Update, the target was looked up before the exit hooks ran, so after such a hook the animator is still sent to a state of the controller that was just replaced.

The rule I want is simple: one round of hooks always finishes before the next change begins. Play called from a hook only records the wanted state, and whoever started the round acts on it afterwards. In the example, b1 and b2 both hear enter for A, then both hear exit for A, and then B is entered. Each behaviour sees matched pairs in the right order.

The alternative is to keep Play immediate and let the outer loop stop when it notices that the state has moved on. I decide against it. With that rule b2 would get an exit call for A without ever getting the enter call. An immediate Play from an exit hook would also still have to choose between running the exit hooks again and entering the new state before the other behaviours have left the old one. Waiting avoids both.

The request has to live somewhere that Play and the outer function can both reach. A member of Animator would be the obvious place, but I want to leave the class declaration alone, and the information matters only while hooks run. So a HookRun sits on the stack of the function that starts a round and links to the one outside it. Play looks up the innermost HookRun of its own animator, so a hook that drives a different animator still changes that one at once. The chain is thread_local and the destructor unlinks the entry, so an exception that is not a std::exception, which Notify does not catch, cannot leave a stale entry behind.

Enter becomes the single place where a change happens, including the exit hooks that Play and Update used to notify themselves. It runs the exit hooks, lets a state requested by one of them take the place of the one on the way, sets current_ and time_, runs the enter hooks, and repeats if an enter hook asked for something. For a transition from A to B whose exit hook plays C, the sequence is now exit A, enter C, and B is never entered. If several hooks of one round call Play, the last request wins, and the earlier ones are not entered on the way.

For SetController I keep the immediate effect, since a hook may well set parameters of the new controller on its next line. It marks the animator's running rounds as replaced and clears requests made against the old controller. Notify checks that mark after each hook and stops calling the old behaviours. Enter then ignores the target it was heading for, because the new default state has already been entered. If the hook calls Play after SetController, that request refers to the new controller, so Enter makes another pass and leaves the default state properly before entering the requested one.

Update needs the same treatment after OnStateUpdate. A requested state is entered as soon as the update hooks are done, and the transitions are then tested from that state, which matches what happens today when an update hook calls Play. The existing check for a null current_ stays where it is, since an update hook can still switch to a controller without a default state. When the chosen destination cannot be found, the exit hooks still run and the state stays, as before, and a Play from one of those hooks is followed there too.

Turning recursion into a loop has one consequence I have to deal with. If A's enter hook plays B and B's enter hook plays A, the present code recurses until the stack runs out, while a plain loop would hang the frame silently. I therefore count the passes of one Enter call and stop after 1000 with an error that names the state that is not entered. The animator stays in the last state it entered, whose enter hooks have all run. No sensible chain of states should come near that number.

One effect is visible to hook authors: directly after calling Play in a hook, currentStateName still gives the old state until the round is over. Play made outside any hook behaves as it does now, including the restart when the state is already current. An unknown name is still reported when Play is called, because the lookup comes before the request is recorded. Callers such as the UI views only set triggers and read the state info, so they should notice nothing, but registered behaviours that call Play are worth a quick check for reliance on the immediate jump.

There is also a small adjustment in the error line of Notify. It takes the state's name from the info snapshot instead of from the state, because the hook that failed may have replaced the controller first. The snapshot is taken while that state is current, so the message text is the same.

Tests should record hook calls in order. With two behaviours on A and the first playing B on enter, the record should be enter, enter, exit, exit for A and then enter for B. An exit hook that always plays C during a transition to B should finish with C current and no enter call for B. A hook that calls SetController should leave the new default state current and the old state's second behaviour uncalled, and adding a Play after it should end in the played state. Two states that play each other on enter should return with a logged error.

@@ -4,7 +4,9 @@
  * that Update advances the clock, notifies behaviours, picks a transition with Holds and moves on
  * through Enter. The parameters and current_ point into the controller's own storage, so they are
  * rebuilt whenever SetController replaces it. Behaviour hooks receive the animator itself and may
- * call back into it, which is why flags and state are set before hooks run.
+ * call back into it, which is why flags and state are set before hooks run. A Play made by a hook
+ * is only noted in the running HookRun and carried out once that round of hooks is over, so every
+ * behaviour of a state hears of its start before it hears of its end.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +31,47 @@
     }
     return "?";
 }
+
+// How many states one call of Enter goes through at the request of hooks before it gives up; only
+// hooks that send the animator round in circles get this far.
+constexpr int kMaxStateChanges = 1000;
+
+// One round of hooks that an animator is running; lives on the stack of the function that started
+// the round. Rounds are chained because a hook may drive another animator, or replace the
+// controller of its own, which starts further rounds inside this one.
+struct HookRun {
+    explicit HookRun(const Animator* owner) : animator(owner), outer(innermost) { innermost = this; }
+    ~HookRun() { innermost = outer; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+    // The innermost round of an animator; null when none of its hooks is running.
+    static HookRun* Of(const Animator* owner) {
+        for (HookRun* run = innermost; run; run = run->outer)
+            if (run->animator == owner) return run;
+        return nullptr;
+    }
+
+    // Ends the interest of all running rounds in the old controller, requests for its states
+    // included.
+    static void ControllerReplaced(const Animator* owner) {
+        for (HookRun* run = innermost; run; run = run->outer) {
+            if (run->animator != owner) continue;
+            run->replaced = true;
+            run->requested = nullptr;
+        }
+    }
+
+    const Animator* const animator;
+    HookRun* const outer;
+    // The state a hook asked for with Play, the last one if several did. It always belongs to the
+    // animator's present controller.
+    const AnimatorStateData* requested = nullptr;
+    // A hook of this round called SetController.
+    bool replaced = false;
+
+    static inline thread_local HookRun* innermost = nullptr;
+};
 
 // A state behaviour of a registered type, with its fields set; null (and an error logged) when
 // the type is unknown or not a state behaviour.
@@ -68,8 +111,10 @@
 }
 
 // Clearing the flag forces a full rebuild. The old state gets no OnStateExit, and behaviours
-// attached with AddBehaviour are dropped with the rest.
+// attached with AddBehaviour are dropped with the rest. Unlike Play this takes effect at once even
+// inside a hook; the rounds of hooks still running for the old controller are cut short.
 void Animator::SetController(std::shared_ptr<AnimatorController> controller) {
+    HookRun::ControllerReplaced(this);
     controller_ = std::move(controller);
     initialized_ = false;
     EnsureInitialized();
@@ -180,9 +225,14 @@
         engine::Debug::LogWarning("Animator has no state '" + std::string(stateName) + "'");
         return;
     }
+    // Called from a hook: the function that started the round enters the state when all hooks of
+    // the round have run.
+    if (HookRun* run = HookRun::Of(this)) {
+        run->requested = target;
+        return;
+    }
     // Playing the state that is already current also runs its exit and enter hooks and restarts it
     // at time 0.
-    if (current_) Notify(*current_, &StateMachineBehaviour::OnStateExit);
     Enter(*target);
 }
 
@@ -203,23 +253,52 @@
     return current_ ? current_->name : none;
 }
 
+// Leaves the current state, if there is one, and enters `state`. When a hook asks for yet another
+// state with Play, goes on to that one in the same way, until no hook asks any more.
 void Animator::Enter(const AnimatorStateData& state) {
-    // Set before Notify, which reads the state info from current_ and time_.
-    current_ = &state;
-    time_ = 0.0;
-    Notify(state, &StateMachineBehaviour::OnStateEnter);
+    const AnimatorStateData* next = &state;
+    for (int changes = 0; next; ++changes) {
+        if (changes == kMaxStateChanges) {
+            engine::Debug::LogError("Animator state behaviours keep changing the state; '" + next->name +
+                                    "' is not entered");
+            return;
+        }
+        HookRun run(this);
+        if (current_) Notify(*current_, &StateMachineBehaviour::OnStateExit);
+        if (run.replaced) {
+            // SetController has already entered the new default state, so the old `next` is void.
+            // A state asked for since then is entered from there, in another pass.
+            next = run.requested;
+            continue;
+        }
+        // A state that an exit hook asks for takes the place of the one on the way.
+        if (run.requested) {
+            next = run.requested;
+            run.requested = nullptr;
+        }
+        // Set before Notify, which reads the state info from current_ and time_.
+        current_ = next;
+        time_ = 0.0;
+        Notify(*next, &StateMachineBehaviour::OnStateEnter);
+        next = run.requested;
+    }
 }
 
 // Takes the info once, so the behaviours of one call see the same snapshot even if a hook changes
-// the state. A hook that throws a std::exception is logged and the remaining ones still run.
+// the state. A hook that throws a std::exception is logged and the remaining ones still run; only
+// a new controller ends the round early, since it drops these behaviours. The caller opens the
+// HookRun and follows up on what the hooks asked for.
 void Animator::Notify(const AnimatorStateData& state, void (StateMachineBehaviour::*hook)(Animator&, const AnimatorStateInfo&, int)) {
     const AnimatorStateInfo info = GetCurrentAnimatorStateInfo(0);  // `state` is the current one
+    const HookRun* run = HookRun::Of(this);
     for (const auto& b : GetBehaviours(state.name)) {
         try {
             ((*b).*hook)(*this, info, 0);
         } catch (const std::exception& e) {
-            engine::Debug::LogError("Animator state behaviour of '" + state.name + "' failed: " + e.what());
-        }
+            // The name comes from the snapshot, as the hook may have replaced the controller.
+            engine::Debug::LogError("Animator state behaviour of '" + info.name + "' failed: " + e.what());
+        }
+        if (run && run->replaced) return;
     }
 }
 
@@ -256,7 +335,14 @@
     // A zero, negative or NaN step leaves the clock alone, but hooks and transitions below are
     // still processed.
     if (step > 0.0) time_ += step;
-    Notify(*current_, &StateMachineBehaviour::OnStateUpdate);
+    // One round of hooks of the current state, then the change that a hook asked for, if any.
+    const auto runHooks = [this](auto hook) {
+        HookRun run(this);
+        Notify(*current_, hook);
+        if (run.requested) Enter(*run.requested);
+    };
+    // The transitions below are tested from the state that is current after this.
+    runHooks(&StateMachineBehaviour::OnStateUpdate);
     // An update hook may have switched controllers, and the new one may have no default state.
     if (!current_) return;
 
@@ -277,9 +363,12 @@
     // before the hooks, so a trigger set in OnStateExit survives for a later Update.
     for (const auto& c : chosen->conditions)
         if (Parameter* p = FindParameter(c.parameter, AnimatorParameterType::Trigger, false)) p->value = 0.0;
-    const AnimatorStateData* target = controller_->FindState(chosen->destination);
-    Notify(*current_, &StateMachineBehaviour::OnStateExit);
-    if (target) Enter(*target);
+    if (const AnimatorStateData* target = controller_->FindState(chosen->destination)) {
+        Enter(*target);
+    } else {
+        // Nowhere to go: the state stays, but its exit hooks run and may ask for another one.
+        runHooks(&StateMachineBehaviour::OnStateExit);
+    }
 }
 
 // Reaches the behaviours of all states, not just the current one.
